The tests of the property definitions editor check too little of the table. Sibling places are checked on a few chosen cases, the child count for parent 0 runs on records that all have a parent, and the check after refused changes does not notice an added record. Removal is not followed through the first, last and middle child. I want moves, insertions and detachments checked at each place of a five-child group, removals checked against the remaining definitions, and "unchanged" to mean the same number of records with the same bytes, so that a bookkeeping slip cannot pass.

The editor works on a copy of the whole property table, and its sibling bookkeeping has one invariant: the children of a parent hold the places 1 to n. The present checks touch that invariant at selected points. The loop that ends with `EXPECT_EQ(Orders(t), c.orders) << c.what` compares each case with a result written by hand, so it covers exactly the cases somebody thought of. Off-by-one mistakes in shifting loops usually sit at the first and last place, so I want those places covered systematically.

The group of five children is small enough to try everything. There are 25 combinations of a record and a target place, 6 places for an insertion and 5 records to detach. Writing 36 expected vectors by hand would be tedious and would invite mistakes, so the expected result should be computed.

The computation must not repeat the arithmetic of the functions under test, or both could be wrong in the same way. I therefore model the siblings as a plain list of record positions. A move erases the record from the list and inserts it at `v - 1`, an insertion only inserts, and a detachment only erases. `PlacedInTurn` then numbers the list from 1. No place is compared or shifted, so the model is independent of the code it checks.

As an example, take record 0 and place 5. The list without record 0 is 1, 2, 3, 4, and inserting 0 at the end gives 1, 2, 3, 4, 0. Numbering it yields the orders 5, 1, 2, 3, 4, and the child of the other parent keeps its 1. Moving a record to the place it already holds gives the starting orders back, which is another edge that the loop includes without a special case.

Detachment needs some care. `ClosePlace` is documented to leave the record itself as it is, so its old place stays in the result. `PlacedInTurn` starts from the given orders and overwrites only the records in the list, which handles this. Detaching record 0 gives 1, 1, 2, 3, 4 for the five children, and detaching record 4 changes nothing. For the insertion I take the starting orders after the new record is appended, so that the vector already has its seventh entry.

The child count for parent 0 is a different kind of weakness. `five()` is described as five children of 100 and one child of another parent, so none of its records has a `ParentId` of 0. `CountChildren(five(), 0)` would return 0 even if the function had no special treatment of 0 at all. The header promises 0 for an id of 0 or less. I add one record with parent 0 and one with parent -1, and then ask for both ids. Only now would a function that simply compares `ParentId` fail, because it would answer 1 in both cases.

The check after the refused changes uses `std::memcmp` over `before.size()` records and never compares the sizes. Suppose `before` holds 3 records and a refused change wrongly appends a fourth. The present line compares the first 384 bytes, finds them equal and passes. If the table had shrunk to 2 records, the same line would read beyond the end of the vector. With `SameTable` the first case fails with "3 records became 4", and the second fails on the size before any record is read.

The test of a refused write does check the size first, but in two separate assertions with a comment explaining why their order matters. Using `SameTable` there as well keeps the same strictness and makes that explanation unnecessary. Comparing bytes remains right, because `PropertyDefinition` is asserted to be 128 bytes and its fields add up to exactly that, so there is no padding with arbitrary content. The helper also names the first record that differs, while a nonzero `memcmp` result says nothing about where to look.

For the dialog tests I want the places together with the names. The present check after moving NMR.frequency collects five places into a vector of integers, asking for five known names. A sixth child under NMR would not show there, and if one of the names were missing, the null pointer from `named` would be dereferenced. `placed` lists whatever stands under the parent, sorted by place, as "1 NMR.shift" and so on. The new expectation states the same five places as the old vector 1, 3, 4, 2, 5 and additionally requires that there are no other children.

I use a stable sort so that two records with the same place come out in table order. Such a result is wrong anyway, but the failure text should not depend on the sort implementation. If the parent itself is missing, `placed` returns an empty list, which fails the comparison cleanly. Records with Id 15 are skipped because that is the id of a free record, and `named` treats them in the same way.

The removal test that ends just before the new one asks of the stored table only whether it still contains NMR.solvent. I add a separate test instead of extending it, because the steps build on one another. It removes the first child, then the last, then the middle one of the three that remain. After removing NMR.shift, solvent, standard and frequency must stand at 1, 2 and 3 and nucleus at 4. Removing NMR.nucleus moves nobody, and removing NMR.standard brings frequency from 3 to 2.

Places alone would not show that a removal damaged an unrelated definition. After each step I therefore compare the names of all records that are not free with the list from the start, minus the removed name. The same list serves for the group: once the question is answered with Yes, NMR and its two remaining children must be gone and every other name must still be there. I sort the names because the order of the records in the table is not what this test is about.

The test finishes with `CommandClose_Click()` and compares the stored table with the one read before the editor was opened. The header says that nothing reaches the engine before "&Update and Finish", and a comparison of every record tests that promise far better than looking for one name. The single-child removals should raise no message box, so I check that `messages` is still empty before I install the hook that answers Yes.

I keep to what the declarations promise. I do not assert that `InsertAmongSiblings` sets the parent, because its comment speaks only of putting the record at a place, and I do not test places outside 1 to n, for which no behaviour is documented. The production code needs no change for any of this, and the only new include is `<algorithm>` for the sort.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "admin/edit_prop_def.h"
 #include "admin_fixture.h"
@@ -37,6 +38,27 @@
   std::vector<int> out;
   for (const auto& d : t) out.push_back(d.SortOrder);
   return out;
+}
+
+// Gives the records of line the places 1, 2, 3 and so on in that sequence. Records that line does
+// not name keep the place they have in orders.
+std::vector<int> PlacedInTurn(std::vector<int> orders, const std::vector<size_t>& line) {
+  for (size_t k = 0; k < line.size(); ++k) orders[line[k]] = static_cast<int>(k + 1);
+  return orders;
+}
+
+// Equal means as many records with the same bytes. The failure names the first record that differs.
+::testing::AssertionResult SameTable(const std::vector<PropertyDefinition>& before,
+                                     const std::vector<PropertyDefinition>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << before.size() << " records became " << after.size();
+  for (size_t r = 0; r < before.size(); ++r)
+    if (std::memcmp(&before[r], &after[r], sizeof before[r]) != 0)
+      return ::testing::AssertionFailure()
+             << "record " << r << " (" << core::DefinitionName(before[r]).toStdString()
+             << ") differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PropDefSiblings, MovesInsertsAndClosedPlacesKeepOneToN) {
@@ -76,7 +98,39 @@
     EXPECT_EQ(Orders(t), c.orders) << c.what;
   }
   EXPECT_EQ(admin::propdef::CountChildren(five(), 100), 5);
-  EXPECT_EQ(admin::propdef::CountChildren(five(), 0), 0);
+  // Records whose parent is 0 or less must be there, or a count of 0 would prove nothing.
+  auto parentless = five();
+  parentless.push_back(Child(500, 0, 1));
+  parentless.push_back(Child(501, -1, 1));
+  EXPECT_EQ(admin::propdef::CountChildren(parentless, 0), 0);
+  EXPECT_EQ(admin::propdef::CountChildren(parentless, -1), 0);
+
+  // Every record to every place, compared with the same step on a plain list of the siblings.
+  const std::vector<size_t> line = {0, 1, 2, 3, 4};
+  for (size_t r = 0; r < line.size(); ++r) {
+    auto others = line;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(r));
+    auto closed = five();
+    admin::propdef::ClosePlace(closed, r);
+    EXPECT_EQ(Orders(closed), PlacedInTurn(Orders(five()), others)) << "detach record " << r;
+    for (int v = 1; v <= 5; ++v) {
+      auto t = five();
+      admin::propdef::MoveAmongSiblings(t, r, 100, v);
+      auto moved = others;
+      moved.insert(moved.begin() + (v - 1), r);
+      EXPECT_EQ(Orders(t), PlacedInTurn(Orders(five()), moved)) << "record " << r << " to " << v;
+    }
+  }
+  // A new record may also go behind the last one, to place 6.
+  for (int v = 1; v <= 6; ++v) {
+    auto t = five();
+    t.push_back(Child(400, 0, 0));
+    auto grown = line;
+    grown.insert(grown.begin() + (v - 1), size_t{6});
+    const auto expected = PlacedInTurn(Orders(t), grown);
+    admin::propdef::InsertAmongSiblings(t, 6, 100, v);
+    EXPECT_EQ(Orders(t), expected) << "insert at " << v;
+  }
 }
 
 TEST(PropDefSiblings, ACutNeverSplitsACharacterReference) {
@@ -159,6 +213,30 @@
     for (const auto& r : t)
       if (r.Id != 15 && core::DefinitionName(r) == n) return &r;
     return nullptr;
+  }
+  // Lists all children of the named parent as "place name", sorted by place, so that a gap, a
+  // double place or a child too many shows in one comparison. Empty if there is no such parent.
+  static QStringList placed(const std::vector<PropertyDefinition>& t, const QString& parent) {
+    QStringList out;
+    const PropertyDefinition* p = named(t, parent);
+    if (!p) return out;
+    std::vector<const PropertyDefinition*> found;
+    for (const auto& r : t)
+      if (r.Id != 15 && r.ParentId == p->Id) found.push_back(&r);
+    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+      return a->SortOrder < b->SortOrder;
+    });
+    for (const auto* r : found)
+      out << QStringLiteral("%1 %2").arg(r->SortOrder).arg(core::DefinitionName(*r));
+    return out;
+  }
+  // The names of all records that are not free, sorted.
+  static QStringList names(const std::vector<PropertyDefinition>& t) {
+    QStringList out;
+    for (const auto& r : t)
+      if (r.Id != 15) out << core::DefinitionName(r);
+    out.sort();
+    return out;
   }
   // Reads through the engine, independent of any open editor. EXPECT is used because ASSERT cannot
   // stand in a function that returns a value.
@@ -292,7 +370,7 @@
     EXPECT_TRUE(d->Editing()) << c.typed;
     EXPECT_EQ(d->TextName->text(), QString::fromLatin1(c.typed));
   }
-  EXPECT_EQ(0, std::memcmp(before.data(), d->Table().data(), before.size() * sizeof before[0]));
+  EXPECT_TRUE(SameTable(before, d->Table()));
 }
 
 TEST_F(EditPropDefTest, ADottedNewNameMakesItsParentAndMovesAndRenamesFollow) {
@@ -325,12 +403,10 @@
   ASSERT_TRUE(d->ScrollSOrder->isEnabled());
   d->ScrollSOrder->setValue(2);
   d->CommandChange_Click();
-  std::vector<int> places;
-  // Asked in the original order, so the result reads as old place to new: solvent 2 to 3, standard
-  // 3 to 4, frequency 4 to 2, shift and nucleus unchanged.
-  for (const char* n : {"NMR.shift", "NMR.solvent", "NMR.standard", "NMR.frequency", "NMR.nucleus"})
-    places.push_back(named(d->Table(), QString::fromLatin1(n))->SortOrder);
-  EXPECT_EQ(places, (std::vector<int>{1, 3, 4, 2, 5}));
+  // Solvent steps from 2 to 3 and standard from 3 to 4, while shift and nucleus stay.
+  EXPECT_EQ(placed(d->Table(), "NMR"),
+            QStringList({"1 NMR.shift", "2 NMR.frequency", "3 NMR.solvent", "4 NMR.standard",
+                         "5 NMR.nucleus"}));
 
   // A new name under the same parent keeps the places 1 to n.
   select(d, "NMR.standard");
@@ -408,6 +484,41 @@
   EXPECT_TRUE(named(stored(), "NMR.solvent"));
 }
 
+TEST_F(EditPropDefTest, EachRemovalTakesItsOwnRecordsAndLeavesTheDatabaseAlone) {
+  const std::vector<PropertyDefinition> before = stored();
+  EditPropDef* d = open();
+  QStringList left = names(d->Table());
+  // The first child, then the last, then the middle one of the three that remain.
+  const struct {
+    const char* removed;
+    QStringList siblings;
+  } steps[] = {
+      {"NMR.shift", {"1 NMR.solvent", "2 NMR.standard", "3 NMR.frequency", "4 NMR.nucleus"}},
+      {"NMR.nucleus", {"1 NMR.solvent", "2 NMR.standard", "3 NMR.frequency"}},
+      {"NMR.standard", {"1 NMR.solvent", "2 NMR.frequency"}},
+  };
+  for (const auto& s : steps) {
+    const QString name = QString::fromLatin1(s.removed);
+    select(d, name);
+    d->CommandRemove_Click();
+    EXPECT_EQ(placed(d->Table(), "NMR"), s.siblings) << s.removed;
+    EXPECT_TRUE(left.removeOne(name)) << s.removed;
+    EXPECT_EQ(names(d->Table()), left) << s.removed;
+  }
+  EXPECT_TRUE(messages.empty());
+
+  // The group goes with the two children it still has, and no other definition goes with it.
+  platform::SetMessageBoxHook([](const QString&, const QString&, int16_t) { return platform::IdYes; });
+  select(d, "NMR");
+  d->CommandRemove_Click();
+  for (const char* n : {"NMR", "NMR.solvent", "NMR.frequency"})
+    EXPECT_TRUE(left.removeOne(QString::fromLatin1(n))) << n;
+  EXPECT_EQ(names(d->Table()), left);
+
+  d->CommandClose_Click();
+  EXPECT_TRUE(SameTable(before, stored()));
+}
+
 TEST_F(EditPropDefTest, NewAndRemovalStartWithEmptyBoxes) {
   EditPropDef* d = open();
   // A new definition made after looking at another one gets nothing of it.
@@ -470,12 +581,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_FALSE(messages[0].text.isEmpty());
   EXPECT_TRUE(platform::Form::IsOpen(d));
-  const auto after = stored();
-  // Must hold before the comparison below, which reads before.size() records from both tables.
-  // Comparing bytes catches a change in any field, so a refused table may not be written even in
-  // part.
-  ASSERT_EQ(before.size(), after.size());
-  EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.size() * sizeof before[0]));
+  // A refused table may not be written even in part.
+  EXPECT_TRUE(SameTable(before, stored()));
 }
 
 }  // namespace
